The window tests that answer native dialogs spell out the same steps each time. Finding the main window's id is written twice, waiting for a dialog and pressing a key in it three times, and waiting for the file chooser before typing a path has its own hand-written polling loop beside the existing window search. This hides what each case checks, and a pacing or search fix has to be made in several copies. Each of these steps should be written once, with the same keys, pauses and checks, and a failed step should still stop its test.

The dialog test has three interactions with a dialog: a confirmation accepted with Return, a confirmation refused with Escape, and an alert dismissed with Return. Each one calls other_orvex_window(main_id), asserts that the id is not empty, sleeps 300 ms, and runs xdotool with windowfocus, --sync, the id and the key. Only the key differs. The interesting parts, the promise returned by confirm() and the value it settles to, sit between these copies and are easy to overlook.

Two more pieces repeat. Both tests that need the main window's id search for "^ORVEX$" and keep the text before the first newline. The dialog test also waits for the window titled "Choose an image" with its own loop of up to 100 passes, 100 ms apart, although other_orvex_window already delegates to other_window, which takes the main id and arbitrary xdotool search arguments.

I want one helper for the main id, main_window_id, and one for the key press, answer_dialog, both placed right after other_orvex_window because answer_dialog builds on it. The chooser wait needs no helper of its own: other_window with {"--name", "^Choose an image$"} expresses it. The rewritten wait relies on other_window restricting itself to visible windows and polling for about as long as the loop does. Its use for dialogs makes that probable, and I have to confirm it before relying on it. Excluding the main id is harmless, since the main window is named "ORVEX" and cannot match the chooser's title.

The point that needs care is how a fatal assertion behaves inside a helper. In the test body, ASSERT_FALSE(dialog.empty()) returns from the test. Inside answer_dialog it returns only from answer_dialog, and the test would carry on, polling window.__answer for a dialog that never opened. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. It also reports the line of the call, so it stays clear which of the three dialogs failed. Having answer_dialog return a bool would stop the test too, but it would lose the distinction between a missing dialog and a failed xdotool call.

main_window_id returns a string, and googletest's ASSERT macros cannot be used in a function that returns a value. It therefore answers an empty string when xdotool exits with a non-zero status, and each test asserts that main_id is not empty. This is slightly stricter than checking the status alone, because a search that exits with 0 but prints nothing now fails at once instead of leaving an empty id to compare against. The price is that the failure message no longer shows xdotool's exit status, which tells little more than that no window was found.

As an example, suppose the search prints "4194307\n4194311\n". The present lines take the text up to the first newline, so main_id is "4194307", and main_window_id gives the same. If the search exits with 1, the present ASSERT_EQ stops the test there. With the helper, main_id is "" and ASSERT_FALSE stops the test at the same point.

For the dialogs, suppose other_orvex_window gives "6291463" for the second confirmation. The present lines focus that window and send Escape, and answer_dialog(main_id, "Escape") runs the same command after the same 300 ms pause, so window.__answer still has to become false. If it gives "" instead, ASSERT_FALSE ends the test today. Under the new lines it ends answer_dialog, and the wrapper then ends the test before the answer is polled.

No new test case is needed, since the existing cases exercise both helpers: they still require true after Return, false after Escape, and the picked path from the chooser. The assertion that chooser is not empty stays directly after the wait, so a chooser that never opens is still caught before any path is typed. I also comment the pause in answer_dialog as pacing for the key, so that nobody takes it for a timing check.

@@ -205,6 +205,21 @@
 // A window named "ORVEX" other than the main one (a dialog of the studio).
 std::string other_orvex_window(const std::string& main_id) { return other_window(main_id, {"--name", "^ORVEX$"}); }
 
+// The id of the main window (the first one named "ORVEX"), or "".
+std::string main_window_id() {
+  std::string ids;
+  if (orvex::test::run({"xdotool", "search", "--name", "^ORVEX$"}, &ids) != 0) return "";
+  return ids.substr(0, ids.find('\n'));
+}
+
+// Waits for a dialog of the studio and presses `key` in it.
+void answer_dialog(const std::string& main_id, const std::string& key) {
+  std::string dialog = other_orvex_window(main_id);
+  ASSERT_FALSE(dialog.empty());
+  std::this_thread::sleep_for(300ms);  // pacing for the key, not a timing check
+  ASSERT_EQ(orvex::test::run({"xdotool", "windowfocus", "--sync", dialog, "key", key}), 0);
+}
+
 // Types `path` into the open-file chooser's location field and accepts it.
 void type_into_chooser(const std::string& chooser, const std::string& path) {
   std::this_thread::sleep_for(500ms);  // pacing for the keys, not a timing check: the chooser fills in after mapping
@@ -223,47 +238,30 @@
   Probe probe(out + "/probe-dialogs.log");
   ASSERT_TRUE(probe.ok());
   ASSERT_EQ(probe.wait_line("loaded"), "loaded");
-  std::string ids;
-  ASSERT_EQ(orvex::test::run({"xdotool", "search", "--name", "^ORVEX$"}, &ids), 0);
-  std::string main_id = ids.substr(0, ids.find('\n'));
+  std::string main_id = main_window_id();
+  ASSERT_FALSE(main_id.empty());
 
   // confirm() gives a promise at once; the native dialog settles it.
   EXPECT_EQ(probe.call("window.__answer = 'pending'; const p = confirm('Delete the scene?');"
                        "p.then((v) => { window.__answer = v; }); return p instanceof Promise"),
             "true");
-  std::string dialog = other_orvex_window(main_id);
-  ASSERT_FALSE(dialog.empty());
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(orvex::test::run({"xdotool", "windowfocus", "--sync", dialog, "key", "Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(main_id, "Return"));
   EXPECT_EQ(probe.eventually("window.__answer", "true"), "true");
 
   EXPECT_EQ(probe.call("window.__answer = 'pending'; confirm('Really?').then((v) => { window.__answer = v; }); return true"),
             "true");
-  dialog = other_orvex_window(main_id);
-  ASSERT_FALSE(dialog.empty());
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(orvex::test::run({"xdotool", "windowfocus", "--sync", dialog, "key", "Escape"}), 0);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(main_id, "Escape"));
   EXPECT_EQ(probe.eventually("window.__answer", "false"), "false");
 
   // alert() returns at once; its dialog stands until it is dismissed.
   EXPECT_EQ(probe.call("return alert('Stream key missing') === undefined"), "true");
-  dialog = other_orvex_window(main_id);
-  ASSERT_FALSE(dialog.empty());
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(orvex::test::run({"xdotool", "windowfocus", "--sync", dialog, "key", "Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(main_id, "Return"));
 
   // The open-file chooser: a typed path is accepted; Escape cancels.
   std::string picture = out + "/pick me.png";
   ASSERT_EQ(orvex::test::run({"convert", "-size", "8x8", "xc:red", picture}), 0);
   probe.send("pick Choose an image");
-  std::string chooser;
-  for (int i = 0; i < 100 && chooser.empty(); ++i) {
-    std::string found;
-    if (orvex::test::run({"xdotool", "search", "--onlyvisible", "--name", "^Choose an image$"}, &found) == 0) {
-      chooser = found.substr(0, found.find('\n'));
-    }
-    if (chooser.empty()) std::this_thread::sleep_for(100ms);
-  }
+  std::string chooser = other_window(main_id, {"--name", "^Choose an image$"});
   ASSERT_FALSE(chooser.empty());
   type_into_chooser(chooser, picture);
   EXPECT_EQ(probe.wait_line("picked "), "picked " + picture);
@@ -399,9 +397,8 @@
   Probe probe(output_dir() + "/probe-studio-shell.log", true);
   ASSERT_TRUE(probe.ok());
   ASSERT_EQ(probe.wait_line("loaded"), "loaded");
-  std::string ids;
-  ASSERT_EQ(orvex::test::run({"xdotool", "search", "--name", "^ORVEX$"}, &ids), 0);
-  std::string main_id = ids.substr(0, ids.find('\n'));
+  std::string main_id = main_window_id();
+  ASSERT_FALSE(main_id.empty());
 
   EXPECT_EQ(probe.call("window.__hk = []; await __ORVEX__.event.listen('hotkey:action', (e) => window.__hk.push(e.payload));"
                        "return await __ORVEX__.core.invoke('set_hotkey', {binding: {action: 'go_live', accelerator: 'CmdOrCtrl+Shift+G'}})"),
